The desktop placement tests make every window with class TStatic in process 0. They therefore cannot check behaviour that depends on a window's class or on which process owns it, although the simulated desktop is shared by several processes. We want tests to be able to choose both, while the existing tests keep the present defaults. With that, pin down which windows go when a process ends, that another process's windows take their normal place when the desktop is walked, and how a window is found by class. Other tests depend on these rules, so a regression should show up here.

The limit sits in the fixture. Its `window` helper takes a text, a parent and a visibility, and fills in the rest of `SimulatedWindowSpec` itself: the class is always `u"TStatic"` and the process is always 0. The comment above it says so for every window the tests make. That is convenient for pure stacking questions, but it makes all windows alike in the two properties that tell programs apart on a shared desktop.

The desktop itself offers more than that. `SimulatedDesktop` has `newProcess` and `endProcess`, its window spec carries a class name and a process, and `findWindow` takes an optional class name beside the optional title. Its declared rules are specific: ending a process removes every window it owns along with their children, and a class compares without regard to case. While all windows share one class and one owner, a test built on this helper cannot check that those rules tell one existing window from another by its class or its owner.

I extend the helper with two trailing parameters, `process` defaulting to 0 and `className` defaulting to `u"TStatic"`. A call such as `window(u"top")` or `window(u"child", top)` then builds exactly the spec it builds today. I put the process before the class because more of the new cases need an owner than a class. The alternative is to call `desktop.createWindow` with a full spec in each new test, but that repeats fields which do not matter to the case and leaves two ways of making windows side by side. A second helper would have the same drawback. The helper's comment becomes false with this change, so it has to describe defaults instead of a fixed rule.

The most useful case is the end of a process, because ownership and parentage can point in different directions. I want a child owned by the ending process inside a parent that survives, and a child owned by a surviving process inside a window that goes. The first goes because of its owner, the second because of its parent. An implementation that looks only at top-level windows would miss the first, and one that removes only owned windows without their children would leave the second orphaned.

With concrete windows, `own` belongs to process 0 and holds `guest`, owned by `ending`, and `sibling`, owned by process 0. The window `frame` belongs to `ending` and holds `hosted`, owned by `staying`, and `neighbour` is a top-level window of `staying`. Before the process ends, `children(own)` gives `guest` then `sibling`. Afterwards `guest`, `frame` and `hosted` are no longer windows, `children(own)` gives just `sibling`, and the top-level order is `neighbour`, then `own`. Under the present helper `guest` and `frame` would both belong to process 0, so this situation cannot be set up through it at all.

Checking the survivors matters as much as checking the losses. A version of `endProcess` that cleared too much would still satisfy the three `isWindow` checks, and the remaining order and the remaining sibling are what catch it. I also assert the owner of `guest` through `processOf` before the process ends. Without that, a helper that dropped its new argument would produce a confusing failure later in the test.

The walk from parent 0 is the natural place for the claim that processes share one stacking order. Today the test makes `top`, `child` and `other`, and expects `other`, `top`, `child`. Adding a top-level `foreign` window and a `guest` child of `top`, both owned by a new process, should give `foreign`, `other`, `top`, `child`, `guest`. The placement rules apply unchanged: a new top-level window goes on top, and a new child goes below its siblings. I keep the existing expectation in front, so the simpler case still fails on its own if it breaks.

For the search by class I give two top-level windows the same title, `Search`, with the classes `TMainForm` and `TSearchDialog`. The title alone is ambiguous then, and the class has to decide. The dialog belongs to another process, since finding another program's window is a main reason to search by class. Asking for `tsearchdialog` without a title must still find it, which covers both the comparison without regard to case and the absent title.

Two negative results complete that case. `TMainForm` with the title `Other` must give 0, because both criteria have to hold. `TEdit` must give 0 as well, because the window of that class is a child and `findWindow` considers top-level windows only. I avoid asserting which window wins when several match, since the declaration of `findWindow` does not promise an order.

I also leave out what happens to the foreground window when its process ends. It probably becomes 0, as it would after the window is destroyed, but the description of `endProcess` speaks only of windows going, so I would want to check the implementation first. The comment at the top of the tests should mention processes and classes, because it serves as the summary of what is pinned down here.

@@ -1,6 +1,7 @@
 // Where the simulated desktop puts windows, as Windows does (checked under Wine): new top-level windows on top, new
 // children below their siblings, activation raising a top-level window; and enumeration that survives a visitor
-// changing the desktop.
+// changing the desktop. Also windows of several processes and classes: which ones go when a process ends, and which
+// one a search by class finds.
 #include <gtest/gtest.h>
 
 #include "platform/memory/SimulatedDesktop.h"
@@ -10,9 +11,10 @@
 
 class DesktopPlacementTest : public ::testing::Test {
 protected:
-    // Every window the tests make has class TStatic and belongs to process 0.
-    WindowHandle window(const UString& text, WindowHandle parent = 0, bool visible = true) {
-        return desktop.createWindow(SimulatedWindowSpec{u"TStatic", text, parent, visible, 0});
+    // Unless a test says otherwise, a window has class TStatic and belongs to process 0.
+    WindowHandle window(const UString& text, WindowHandle parent = 0, bool visible = true, ProcessId process = 0,
+                        const UString& className = u"TStatic") {
+        return desktop.createWindow(SimulatedWindowSpec{className, text, parent, visible, process});
     }
     // Collects children in the order the desktop visits them; returning true from the visitor
     // keeps the walk going.
@@ -123,6 +125,29 @@
     // foreground, so that call fails.
     EXPECT_EQ(desktop.foregroundWindow(), 0u);
     EXPECT_FALSE(desktop.setForegroundWindow(tessel));
+}
+
+TEST_F(DesktopPlacementTest, EndingAProcessTakesItsWindowsAndTheirChildren) {
+    const ProcessId ending = desktop.newProcess();
+    const ProcessId staying = desktop.newProcess();
+    const WindowHandle own = window(u"own");
+    const WindowHandle guest = window(u"guest", own, true, ending);
+    const WindowHandle sibling = window(u"sibling", own);
+    const WindowHandle frame = window(u"frame", 0, true, ending);
+    const WindowHandle hosted = window(u"hosted", frame, true, staying);
+    const WindowHandle neighbour = window(u"neighbour", 0, true, staying);
+    ASSERT_EQ(desktop.processOf(guest), ending);
+    ASSERT_EQ(children(own), (std::vector<WindowHandle>{guest, sibling}));
+
+    desktop.endProcess(ending);
+    // "guest" goes because of its owner, though its parent stays; "hosted" goes with its parent,
+    // though its owner lives on.
+    for (const WindowHandle gone : {guest, frame, hosted}) {
+        EXPECT_FALSE(desktop.isWindow(gone)) << gone;
+    }
+    // The windows of the other processes keep their order.
+    EXPECT_EQ(desktop.topLevelWindows(), (std::vector<WindowHandle>{neighbour, own}));
+    EXPECT_EQ(children(own), std::vector<WindowHandle>{sibling});
 }
 
 TEST_F(DesktopPlacementTest, EnumerationSkipsWindowsTheVisitorDestroysAndIgnoresOnesItMakes) {
@@ -162,6 +187,12 @@
     // Parent 0 walks every window: the top-level ones topmost first, each followed by its own
     // children.
     EXPECT_EQ(children(0), (std::vector<WindowHandle>{other, top, child}));
+
+    // The windows of another process stand on the same desktop and are placed by the same rules.
+    const ProcessId program = desktop.newProcess();
+    const WindowHandle foreign = window(u"foreign", 0, true, program);
+    const WindowHandle guest = window(u"guest", top, true, program);
+    EXPECT_EQ(children(0), (std::vector<WindowHandle>{foreign, other, top, child, guest}));
 }
 
 TEST_F(DesktopPlacementTest, FindWindowSeesHiddenWindowsAndTextsChangedLater) {
@@ -175,5 +206,19 @@
     EXPECT_EQ(desktop.findWindow(std::nullopt, std::nullopt), hidden);
 }
 
+TEST_F(DesktopPlacementTest, FindWindowTellsTopLevelWindowsApartByClass) {
+    const ProcessId program = desktop.newProcess();
+    const WindowHandle form = window(u"Search", 0, true, 0, u"TMainForm");
+    const WindowHandle dialog = window(u"Search", 0, true, program, u"TSearchDialog");
+    window(u"Search", form, true, 0, u"TEdit");
+    // The titles are the same, so the class decides. It matches without regard to case, in
+    // whichever process the window is.
+    EXPECT_EQ(desktop.findWindow(UString(u"TMainForm"), UString(u"Search")), form);
+    EXPECT_EQ(desktop.findWindow(UString(u"tsearchdialog"), std::nullopt), dialog);
+    // Class and title must both match, and a child window is not found.
+    EXPECT_EQ(desktop.findWindow(UString(u"TMainForm"), UString(u"Other")), 0u);
+    EXPECT_EQ(desktop.findWindow(UString(u"TEdit"), std::nullopt), 0u);
+}
+
 }  // namespace
 }  // namespace platform
